While a request body arrives in pieces, the connection parses the request head again each time it processes its buffer, although the head is already known and has not changed. For a large upload this repeats the same header work and allocations for every piece, and all but the last result is thrown away. Once a head is complete, waiting for the rest of its body should cost next to nothing, however many pieces the body comes in. Handlers must still receive the same request, and credential checks, refusals, timeouts and pipelined requests must work as they do now.

The cost sits in the loop in `process()`. Each pass starts by calling `parseRequest` on the whole `_buffer`, whatever state the connection is in. When the head was accepted on an earlier pass but the body is not complete, the loop moves the parsed request into `_request`, skips the block guarded by `_bodyNeeded < 0`, sees that the status is not `complete` and returns. The next piece of the body triggers the same parse from byte zero. `_bodyNeeded` already records that the head was accepted, but it does not prevent the parse.

Each of those parses builds a fresh `HttpRequest`: a decoded path, a vector of query pairs and a map of header names and values. That is a lot of small allocations to learn one thing, namely whether enough bytes are there. The parser reports `bodySize` and `frameSize` as soon as the head is known, so the question can be answered by comparing two sizes.

I therefore put the parse, its error and incomplete branches and `_first = false` under the `_bodyNeeded < 0` condition that already guards the head-only work. When the head is complete, I store `frameSize - bodySize` in a new member, `_bodyOffset`, next to `_bodyNeeded`. From then on a pass only checks whether `_buffer.size()` has reached `_bodyOffset + _bodyNeeded`. `_request` is a member, so the parsed head survives between passes without any further work.

A smaller variant would return early while the buffer is short and then parse the full frame once more at the end. That removes most of the cost, but it still decodes the head twice for any body that comes in more than one piece. The offset is known, so taking the body out of `_buffer` with `sliced` is just as simple. I decide whether that is needed by comparing `_request.body.size()` with `_bodyNeeded`. If the first parse already saw the whole frame, the parser has filled the body and a second copy would be waste. If it saw only part, the sizes differ and the body is replaced with the exact range.

Take a request with a 200-byte head and a 999,800-byte body, processed in ten pieces of 100,000 bytes. Today `parseRequest` runs ten times in the loop, and eight of those results only lead to a return. With the change it runs once, on the first piece, and sets `_bodyOffset` to 200 and `_bodyNeeded` to 999,800. The passes for pieces two to nine compare the buffer size with 1,000,000 and return. On the tenth the sizes are equal, so the body is sliced from offset 200 and the frame is removed.

A GET with a 300-byte head and no body costs what it does now. One parse gives a `bodySize` of 0, the buffer already holds the 300 bytes needed, and the empty body matches in size, so nothing is sliced. If a second request is already waiting behind it, only the first frame is removed. `_bodyNeeded` then returns to -1, so the next pass through the loop parses the next head as before.

Skipping the parse also skips its error branch while a body arrives. The head bytes and both limits passed to `parseRequest` stay the same between passes, so a head that was accepted once is probably never rejected later; the parser's own contract ties its errors to the head and its Content-Length. The credential check for large bodies stays in the same block and still runs before `_bodyNeeded` is set, so a refused head never reaches the waiting state. The peer address is still assigned just before the handler runs.

A test should send a POST whose body is split over several writes and check that the handler gets the exact body, headers and query. It should also cover a split in the middle of the head, a body that arrives together with its head, and a second request sent directly behind a split body, because that last case depends on the right number of bytes being removed. The existing parser tests need no change, since `parseRequest` is called with the same arguments as today.

@@ -247,19 +247,20 @@
     void process()
     {
         while (!_busy && _socket != nullptr) {
-            ParsedRequest parsed = parseRequest(_buffer, HttpServer::kMaxHeadBytes, _server->_maxBodyBytes);
-            _request = std::move(parsed.request);
-            if (parsed.status == ParsedRequest::Status::error) {
-                refuse(parsed.errorStatus, parsed.errorMessage);
-                return;
-            }
-            if (!parsed.headComplete) {
-                waitIdle();
-                return;
-            }
-            _first = false;
             if (_bodyNeeded < 0) {
+                // Parsed only until the head is complete: _request keeps it while the body arrives.
+                ParsedRequest parsed = parseRequest(_buffer, HttpServer::kMaxHeadBytes, _server->_maxBodyBytes);
+                _request = std::move(parsed.request);
+                if (parsed.status == ParsedRequest::Status::error) {
+                    refuse(parsed.errorStatus, parsed.errorMessage);
+                    return;
+                }
+                if (!parsed.headComplete) {
+                    waitIdle();
+                    return;
+                }
                 // The head has just arrived.
+                _first = false;
                 _keepAlive = parsed.keepAlive;
                 if (parsed.bodySize > HttpServer::kUncheckedBodyBytes && _server->_headCheck) {
                     // Nobody sends a large body without the key: checked before a byte of it is read.
@@ -273,12 +274,18 @@
                     }
                 }
                 _bodyNeeded = parsed.bodySize;
+                _bodyOffset = parsed.frameSize - parsed.bodySize;
                 _timer.start(HttpServer::kBodyProgressTimeoutMs);
             }
-            if (parsed.status != ParsedRequest::Status::complete) {
-                return;
-            }
-            _buffer.remove(0, parsed.frameSize);
+            const qsizetype frameSize = _bodyOffset + _bodyNeeded;
+            if (_buffer.size() < frameSize) {
+                return; // more of the body is to come
+            }
+            if (_request.body.size() != _bodyNeeded) {
+                // The body was not all there when the head was parsed.
+                _request.body = _buffer.sliced(_bodyOffset, _bodyNeeded);
+            }
+            _buffer.remove(0, frameSize);
             _bodyNeeded = -1;
             _request.peer = _socket->peerAddress();
             _busy = true;
@@ -361,7 +368,8 @@
     QPointer<QTcpSocket> _socket;
     QByteArray _buffer;
     HttpRequest _request;
-    qsizetype _bodyNeeded = -1;
+    qsizetype _bodyNeeded = -1; ///< the body size of the request whose head is in _request; -1 before its head
+    qsizetype _bodyOffset = 0;  ///< where that body starts in _buffer
     bool _busy = false;
     bool _keepAlive = true;
     bool _first = true;
